When a `pkcs11:` URI is refused, the error queue holds only "wrong uri". A missing scheme, a misspelled attribute, `pin-value` placed before the '?', a stray separator at the end and a broken percent escape all read the same, so whoever typed the URI has to guess. The error should also say what is wrong and at which byte offset of the URI, or of the value when a single value is decoded on its own. It must not quote the URI, because that may hold a PIN. Results, error codes and the set of accepted URIs stay as they are.

The parser refuses a URI in three kinds of place: the scheme check, the attribute lookup and the percent-decoding. Each of them pushes an entry with the reason `VL_ENG_R_WRONG_URI` and returns 0. The function code differs, since it is `VL_ENG_F_PARSE_KEY_URI`, `VL_ENG_F_PARSE_ATTR` or `VL_ENG_F_DECODE_HEX`, but that tells a user little. It does not say which attribute is at fault or where in the text it stands.

The information exists at the moment of failure and is then dropped. In the loop, `pos` is the offset at which a name was expected, and `query` says which table was searched. In the decoder, `i` is the position of the '%'. So this is purely a matter of the text that reaches the user, and no parsing rule has to move.

The mechanism that fits is the data string that OpenSSL attaches to an error entry. `ERR_add_error_data` is declared by `openssl/err.h`, which `engine/err.h` already includes, and it applies to the entry pushed last. The library, reason and function codes remain untouched, so code that compares them sees the same values. New reason codes would be the other way, but they belong in a shared table outside this file, and they would change what callers read as the reason.

I keep each `VL_ENG_ERR` where it is and call a small helper, `addDetail`, right after it. Folding the push into the helper would save a line per place, but the macro takes `OPENSSL_FILE` and `OPENSSL_LINE` where it is expanded, so every entry would then report the helper's line. One thing still has to be checked: `vl_eng_put_engine_error` should not use the data string for something else. It probably passes the function's text by another route.

The detail must not repeat any of the input. A URI can carry `pin-value`, and error queues tend to end up in logs. Echoing the unknown name would be convenient, but a misplaced separator or a missing '=' can make the "name" a piece of the PIN. A fixed phrase and a number are enough to find the spot, so the helper receives only those two things.

For a failed lookup I separate three situations. If `rest` is empty or begins with a separator of the current part, the attribute is missing. If the name belongs to the other part's table, the attribute is on the wrong side of the '?', which is an easy mistake with `pin-value`. Anything else is an unknown attribute or one without '='. The last wording has to mention '=', because the lookup tests whether `rest` starts with the name together with its '=', so a bare `id` is refused just like a misspelling.

Take `pkcs11:token=a;pin-value=1`. The ';' is at offset 14, so the second turn of the loop starts with `pos` equal to 15, and `kPathAttrs` has no match. Under the present lines the entry says "wrong uri" and the call returns 0. With the new lines the call still returns 0 with the same codes, and the entry also carries "query attribute before '?' at offset 15". Similarly, `pkcs11:id=%01;` ends with `pos` at 14 and an empty `rest`, which gives "path attribute missing at offset 14".

The decoder needs one more piece of information. It receives only the value, so an offset counted there would be wrong for someone looking at the whole URI. I therefore move its body into an internal `decodeAt`, which also takes the offset of the value, and the parser passes `start`. `vl_eng_p11_uri_decode` keeps its signature and calls `decodeAt` with 0, so a direct caller gets an offset within the value it passed. Adding the offset afterwards in the parser would be worse, because a second `ERR_add_error_data` call replaces the data or appends to it depending on the OpenSSL version.

The two decoding failures get different phrases. With `pkcs11:token=a;id=%4` the value starts at 18 and is two bytes long, so `value.size - i` is 2, which is below 3. Today that gives a bare "wrong uri", and afterwards it also gives "value ends inside '%' escape at offset 18". A '%' followed by two bytes that are not both hexadecimal digits gives "'%' escape not hexadecimal". In both cases the offset is that of the '%', because that is the character to look for. The output is still emptied first, as now.

The missing-attribute test has to use the same separators as the code that cuts values: ';' and '?' in the path, and only '&' in the query. Writing that choice out twice would invite the two to drift apart, so I put it into `separators` and use it in both places. The comment about ';' and '?' belonging to a query value moves there too. The order of checks matters slightly: the separator test comes before the other table is consulted, and since no attribute name starts with a separator, the two cannot conflict.

The callers are safe. The key loader and the token matching in standalone mode test only whether the result is below 1, the tests compare results, and the fuzz target compares results and collected attributes. The `ERR_R_MALLOC_FAILURE` path gets no detail, since nothing in the URI is wrong there. If OpenSSL cannot allocate the data string, the entry simply remains without it, which is today's behaviour.

A test should read the data of the last error for one URI of each kind: no scheme, an empty attribute, an unknown one, a name in the wrong part in both directions, and both escape failures. It should pin the offsets, especially 18 through the parser against 2 for `ab%4` given directly to `vl_eng_p11_uri_decode`, because that difference is the one most easily lost. It should also check that the reason is still `VL_ENG_R_WRONG_URI`, and that a PIN with a broken escape does not appear in the data.

@@ -4,8 +4,13 @@
  * step from path to query at '?' goes one way. Separators are sought before decoding, so a
  * percent-encoded ';' or '&' stays part of its value. Handler calls already made are not undone
  * when a later attribute proves wrong.
+ *
+ * A "wrong uri" error also carries what is wrong and the byte offset, counted from 0. It never
+ * quotes the URI, which may hold a PIN.
  */
 #include "engine/standalone/p11_uri.h"
+
+#include <cstdio>
 
 #include "engine/err.h"
 
@@ -49,9 +54,31 @@
     return nullptr;
 }
 
-}  // namespace
+// What ends a value. In the query only '&' does, so a ';' or '?' there belongs to the value.
+vl_eng_string_view separators(bool query) {
+    return query ? vl_eng_string_view("&", 1) : vl_eng_string_view(";?", 2);
+}
 
-int vl_eng_p11_uri_decode(vl_eng_string_view value, vl_eng_secure_string &out) {
+// Adds the problem and its place to the error pushed last. `problem` is a fixed text, never a
+// piece of the input.
+void addDetail(const char *problem, std::size_t offset) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%zu", offset);
+    ERR_add_error_data(3, problem, " at offset ", number);
+}
+
+// Says why `rest` does not start with an attribute of the current part.
+const char *attrProblem(vl_eng_string_view rest, bool query) {
+    if (rest.empty() || rest.find_first_of(separators(query)) == 0)
+        return query ? "query attribute missing" : "path attribute missing";
+    // The names are stored with their '=', so a known name without it also counts as unknown.
+    if (query)
+        return attrAt(rest, kPathAttrs) != nullptr ? "path attribute after '?'" : "unknown query attribute or no '='";
+    return attrAt(rest, kQueryAttrs) != nullptr ? "query attribute before '?'" : "unknown path attribute or no '='";
+}
+
+// Decodes `value`; `base` is its offset in the text that error details refer to.
+int decodeAt(vl_eng_string_view value, std::size_t base, vl_eng_secure_string &out) {
     // Decoding can only shorten a value, so its raw length is room enough; the real length is set
     // at the end.
     if (!out.set_length(value.size)) {
@@ -66,6 +93,7 @@
             if (value.size - i < 3) {
                 out.set_length(0);
                 VL_ENG_ERR(VL_ENG_F_DECODE_HEX, VL_ENG_R_WRONG_URI);
+                addDetail("value ends inside '%' escape", base + i);
                 return 0;
             }
             int h = hexDigit(value.data[i + 1]);
@@ -73,6 +101,7 @@
             if (h < 0 || l < 0) {
                 out.set_length(0);
                 VL_ENG_ERR(VL_ENG_F_DECODE_HEX, VL_ENG_R_WRONG_URI);
+                addDetail("'%' escape not hexadecimal", base + i);
                 return 0;
             }
             // For "%3B", h is 3 and l is 11, which gives 0x3B, a ';'.
@@ -85,11 +114,19 @@
     return 1;
 }
 
+}  // namespace
+
+// The value stands alone here, so an error gives the offset within the value.
+int vl_eng_p11_uri_decode(vl_eng_string_view value, vl_eng_secure_string &out) {
+    return decodeAt(value, 0, out);
+}
+
 int vl_eng_parse_p11_uri(const char *uri, std::size_t len, vl_eng_p11_uri_handler handler, void *context) {
     const vl_eng_string_view text(uri, uri != nullptr ? len : 0);
     const vl_eng_string_view scheme(kScheme, sizeof kScheme - 1);
     if (!text.starts_with(scheme)) {
         VL_ENG_ERR(VL_ENG_F_PARSE_KEY_URI, VL_ENG_R_WRONG_URI);
+        addDetail("'pkcs11:' missing", 0);
         return 0;
     }
     std::size_t pos = scheme.size;
@@ -100,14 +137,14 @@
         const AttrName *attr = query ? attrAt(rest, kQueryAttrs) : attrAt(rest, kPathAttrs);
         if (attr == nullptr) {
             VL_ENG_ERR(VL_ENG_F_PARSE_ATTR, VL_ENG_R_WRONG_URI);
+            addDetail(attrProblem(rest, query), pos);
             return 0;
         }
         const std::size_t start = pos + attr->name.size;
-        // In the query only '&' ends a value, so a ';' or '?' there belongs to it.
-        std::size_t end = text.find_first_of(query ? vl_eng_string_view("&", 1) : vl_eng_string_view(";?", 2), start);
+        std::size_t end = text.find_first_of(separators(query), start);
         if (end == vl_eng_string_view::npos) end = text.size;
         vl_eng_secure_string value;
-        if (!vl_eng_p11_uri_decode(text.sub(start, end - start), value)) return 0;
+        if (!decodeAt(text.sub(start, end - start), start, value)) return 0;
         int r = handler(context, attr->attr, value);
         if (r < 1) return r;
         // A separator at the very end does not finish the parse: after "id=%01;" the rest is
